When evalhf rejects an array definition, the message says too little to find the mistake. A misplaced list, an argument that is no range, an empty call and a badly nested list of initial values all give "evalhf: invalid array definition". The messages about bounds and size name neither the dimension nor the offending value. Please make these errors say what is wrong and where. The present texts should stay as the beginning of the messages, and the same definitions should be accepted and refused. Arrays loaded from tables with unusable bounds should get the fuller messages too.

`invalidDefinition()` raises one fixed text, and it is called for five different mistakes. An argument may be neither a range nor a list, a list may stand before the last argument, or there may be no argument at all. The initial values may also run past a dimension, or a plain value may stand where a nested list is needed. The code knows at each call which of these happened, and it discards that knowledge by calling a function without parameters.

The checks of bounds have the same weakness in a milder form. `dimensionBound` gets a bare double, so it cannot say which dimension the bound belongs to, and it does not report the value either. `addDimension` has the shape and both bounds at hand but raises a constant text. The size check has the computed element count and the limit, and mentions neither.

`KernelException` already takes parameters for the marks in its text, and other errors in evalhf use them, so nothing new is needed to carry the details. I want each place to raise its own full message. The alternative is to give `invalidDefinition` a reason to append, but then the text would have to be assembled at run time before it is raised, while a whole literal at each site is simpler and can be searched for. So `invalidDefinition` goes away.

I keep every present text as the start of the new one and continue it after a comma. The header documents these texts as the errors of `hfarray`, and user code that catches errors probably matches on how a message begins, though that has to be checked. A handler for "evalhf: invalid array definition" should then go on working. Code that compares the complete text of the last error will notice the difference, and the request accepts that.

The parameters need some care. `immediate` holds magnitudes only up to 1073741823, while `dimensionBound` lets through anything below 2147483647, so a bound such as 2000000000 would come out wrong as an immediate. `IndexToEXPSEQ` makes an EXPSEQ of proper integers from machine numbers, so a small helper, `integerParameter`, takes the one member of such a sequence. I use it for positions as well, so that there is a single way to put an integer into a message.

For bounds that are rejected as doubles I pass `expressionOf(bound)`, which turns a double into the float that the user would recognise. Take `hfarray(1..3, 1..2.5)`. Today it gives "evalhf: hfarray dimensions too large or non-integer", which fits either argument. With the change the text goes on with ", a bound of dimension 2 is 2.5". An infinite bound gets the same treatment in the other message. I do not say whether it was the lower or the upper bound, because the value normally makes that plain.

Both readers of ranges, the one for arguments and the one for tables, convert the lower bound, convert the upper bound and then add a dimension. Both now need the dimension's number too, so I put those steps into `addRange`, which takes the number from `shape.n + 1`. The order of the checks stays: the lower bound is tested completely before the upper one, and the negative size comes last. In `readShape` both ends of the range are still evaluated before either is tested, so an error from the evaluation itself still comes first.

A range that runs backwards is reported with its integers. For `hfarray(5..1)` the size works out as 1 - 5 + 1 = -3, which is refused today with the sentence about a non-negative size in each dimension. That sentence will continue with ", but dimension 1 is 5..1". The range 5..4 has size 0 and stays allowed, since the comparison itself does not change.

`shapePart` has to know the position of the argument, so it takes the sequence and the position in place of the argument alone. I separate one case there: when the argument is a name, the message mentions the name as it was written. An unassigned name is an easy slip, because `valuenv` gives such a name back as itself. With `r` unassigned, `hfarray(1..3, r)` will say that the name r in argument 2 holds neither a range nor a list, which sends the reader straight to the missing assignment. I pass the name and not its value, because the value could be a sequence, and an EXPSEQ parameter spreads over several marks and would upset the numbering.

The test for a misplaced list has two halves, `shape.values` being set and the argument not being the last. The first half can never decide anything: `shape.values` is only set by the last argument, and after that the loop ends. Two lists are therefore already refused at the first of them. I keep only the position test, and the message says that the argument is a list but not the last argument, which is true both for two lists and for a list in front of a range.

For the initial values the most useful detail is the index at which things go wrong, and `index` already holds it: its first `k + 1` numbers are the place of the current member. I pass `IndexToEXPSEQ(k + 1, index)` and let the mark %0 print all of them, the way the element access code words its own storage errors. A dimension number alone would leave the user counting through sublists.

Consider `hfarray(1..2, 1..2, [[1,2],[3,4,5]])`. At the value 5 the index is (2, 3), and 3 is above the upper bound 2, so today the call ends with the bare "evalhf: invalid array definition". It will end with "the initial values go beyond the bounds at index (2, 3)" after that text. With `[[1,2],3]` and the same ranges, the member 3 is no list although `k + 1` is 1 and `n` is 2, and the message will ask for a list at index (2).

Some neighbouring errors stay as they are on purpose. An equation in the list that names an index outside the array fails in `hfarrayref`, whose error also serves ordinary indexing, so I do not want a special text for it here. The message about 64 dimensions is in fact raised when the 64th dimension is added, so its number is off by one, but correcting it would alter a documented text instead of extending it. The size message gets the element count and the limit: 20000 by 20000 will report 400000000 elements against 268435455. That count is a double and will probably be printed as a float, which is acceptable since it may exceed any integer type.

Tests should pin down each of the five definition mistakes with its position or index, and check that each message still begins with the old text. They should also cover a non-finite bound and a fractional bound in a second dimension, a backwards range, and one bound above 1073741823 to guard the integer parameters. A table whose bounds do not fit 32 bits should name its dimension, and an empty dimension such as 5..4 should still be accepted.

@@ -105,13 +105,21 @@
 
 namespace {
 
-[[noreturn]] void invalidDefinition() { KernelException("evalhf: invalid array definition"); }
-
-std::int32_t dimensionBound(double bound) {
-  if (!std::isfinite(bound)) KernelException("evalhf: hfarray dimensions must be defined and finite");
+// A message about a definition begins with a fixed text, which handlers may go by. What is wrong
+// and where follows after a comma.
+
+// An integer as the parameter of a message. An immediate would not hold every bound.
+DAG integerParameter(std::int32_t value) { return IndexToEXPSEQ(1, &value)[1]; }
+
+// A bound of the dimension at `position`, counted from 1.
+std::int32_t dimensionBound(double bound, int position) {
+  if (!std::isfinite(bound))
+    KernelException("evalhf: hfarray dimensions must be defined and finite, but a bound of dimension %1 is %2",
+                    integerParameter(position), expressionOf(bound));
   // A bound must be a whole number of magnitude below 2147483647 to fit in 32 bits.
   if (bound != std::trunc(bound) || std::fabs(bound) >= 2147483647.0)
-    KernelException("evalhf: hfarray dimensions too large or non-integer");
+    KernelException("evalhf: hfarray dimensions too large or non-integer, a bound of dimension %1 is %2",
+                    integerParameter(position), expressionOf(bound));
   return static_cast<std::int32_t>(bound);
 }
 
@@ -125,7 +133,8 @@
   // The difference is taken in 64 bits so that extreme bounds cannot overflow. upper = lower - 1
   // is allowed and gives an empty dimension.
   if (std::int64_t{upper} - lower + 1 < 0)
-    KernelException("evalhf: hfarray must have a non-negative size in each dimension");
+    KernelException("evalhf: hfarray must have a non-negative size in each dimension, but dimension %1 is %2..%3",
+                    integerParameter(shape.n + 1), integerParameter(lower), integerParameter(upper));
   // This is raised when the new dimension would bring the count up to hfarrayDimensions.
   if (shape.n + 1 == hfarrayDimensions) KernelException("hfarrays are limited to 64 dimensions");
   shape.bounds[2 * shape.n] = lower;
@@ -133,33 +142,47 @@
   ++shape.n;
 }
 
-// A range or list, or what a name holds.
-DAG shapePart(DAG x) {
+// Adds the dimension that a range with these bounds tells. The lower bound is checked first.
+void addRange(ArrayShape& shape, double lower, double upper) {
+  const int position = shape.n + 1;
+  const std::int32_t lowest = dimensionBound(lower, position);
+  addDimension(shape, lowest, dimensionBound(upper, position));
+}
+
+// The argument at `position`, counted from 1: a range or list, or what a name holds.
+DAG shapePart(DAG arguments, Word position) {
+  DAG argument = arguments[position];
   // A name stands for its value.
-  if (isName(x)) x = valuenv(x, true);
-  if (!isTag(x, RANGE) && !isTag(x, LIST)) invalidDefinition();
-  return x;
+  DAG part = isName(argument) ? valuenv(argument, true) : argument;
+  if (isTag(part, RANGE) || isTag(part, LIST)) return part;
+  DAG place = integerParameter(static_cast<std::int32_t>(position));
+  // The message has the name as it was written, since its value may be anything, even a sequence.
+  if (isName(argument))
+    KernelException("evalhf: invalid array definition, the name %2 in argument %1 holds neither a range nor a list",
+                    place, argument);
+  KernelException("evalhf: invalid array definition, argument %1 is neither a range nor a list", place);
 }
 
 void readShape(ArrayShape& shape, DAG arguments) {
   for (Word i = 1; i <= memberCount(arguments); ++i) {
-    DAG part = shapePart(arguments[i]);
+    DAG part = shapePart(arguments, i);
     if (isTag(part, LIST)) {
-      // A list may come only once, and only as the last argument.
-      if (shape.values || i != memberCount(arguments)) invalidDefinition();
+      // Only the last argument may be a list, so that there is at most one.
+      if (i != memberCount(arguments))
+        KernelException("evalhf: invalid array definition, argument %1 is a list but not the last argument",
+                        integerParameter(static_cast<std::int32_t>(i)));
       shape.values = part;
       continue;
     }
     // A range's two fields are evaluated as its lower and upper bounds.
     const double lower = hfevalToNumeric(part[1]), upper = hfevalToNumeric(part[2]);
-    const std::int32_t lowest = dimensionBound(lower);
-    addDimension(shape, lowest, dimensionBound(upper));
+    addRange(shape, lower, upper);
   }
   // With no ranges, the list's nesting gives the shape. Each level adds a dimension of 1..its
   // member count, descending into the first member while that is a list. Example:
   // [[1,2,3],[4,5,6]] gives 1..2 by 1..3.
   if (shape.n != 0) return;
-  if (!shape.values) invalidDefinition();
+  if (!shape.values) KernelException("evalhf: invalid array definition, neither a range nor a list is given");
   for (DAG at = shape.values; isTag(at, LIST); at = isEmptySequence(at[1]) ? DAG() : at[1][1])
     addDimension(shape, 1, static_cast<std::int32_t>(memberCount(at[1])));
 }
@@ -170,7 +193,9 @@
   constexpr double mostElements = 268435455;
   double count = 1;
   for (int k = 0; k < shape.n; ++k) count *= static_cast<double>(extentOf(shape.bounds, static_cast<Word>(k)));
-  if (count > mostElements) KernelException("evalhf: hfarray dimensions too large");
+  if (count > mostElements)
+    KernelException("evalhf: hfarray dimensions too large, %1 elements where at most %2 are allowed",
+                    expressionOf(count), integerParameter(static_cast<std::int32_t>(mostElements)));
 }
 
 // Values of the list at depth `k`, one for each index from the lower bound on.
@@ -186,11 +211,16 @@
       *hfarrayref(array, isTag(value[1], LIST) ? value[1][1] : value[1]) = hfevalToNumeric(value[2]);
       continue;
     }
-    // More members than the dimension's extent is an error.
-    if (index[k] > upperBound(array, k)) invalidDefinition();
+    // More members than the dimension's extent is an error. The first k + 1 numbers of `index` are
+    // the member's place, which the messages show.
+    if (index[k] > upperBound(array, k))
+      KernelException("evalhf: invalid array definition, the initial values go beyond the bounds at index (%0)",
+                      IndexToEXPSEQ(k + 1, index));
     // Above the last dimension each member must itself be a list, which fills the next dimension.
     if (k + 1 < n) {
-      if (!isTag(value, LIST)) invalidDefinition();
+      if (!isTag(value, LIST))
+        KernelException("evalhf: invalid array definition, a list is needed at index (%0)",
+                        IndexToEXPSEQ(k + 1, index));
       fillFromList(array, value, k + 1, index);
     } else {
       *placeAt(array, index) = hfevalToNumeric(value);
@@ -244,10 +274,8 @@
 
 void readTableBounds(DAG table, ArrayShape& shape) {
   DAG ranges = asSequence(table[tableBounds]);
-  for (Word k = 1; k <= memberCount(ranges); ++k) {
-    const std::int32_t lower = dimensionBound(IntegerToDouble(ranges[k][1]));
-    addDimension(shape, lower, dimensionBound(IntegerToDouble(ranges[k][2])));
-  }
+  for (Word k = 1; k <= memberCount(ranges); ++k)
+    addRange(shape, IntegerToDouble(ranges[k][1]), IntegerToDouble(ranges[k][2]));
   checkSize(shape);
 }
 
